The keypad key face tests draw the keys in one fixed pair of background and foreground colours, so drawing code tied to that pair would go unnoticed. Check that each keypad key gives the same fresh, pressed and released pictures on a surface with other colours.

FreshFace builds a 27 by 27 surface with kBack, sets the pen to kFore, draws the key and returns the picture as text. Both colours are fixed inside the function, so its expected pictures always come from that one pair. The contract of the drawing functions is wider: DrawKeyFace uses the surface's pen, and DrawReleasedLook takes the inner ring away in the surface's own background colour. If one of them used the value of kBack or kFore directly, a picture taken with this pair would look exactly the same.

Picture makes such a mistake easy to catch. It writes '#' for a pixel in the pen's colour, '.' for one in the background colour and '?' for any other. The text therefore does not depend on the colours themselves, and the picture from FreshFace can serve as the expected value for any other pair of distinct colours. Suppose DrawReleasedLook erased the ring with kBack. On a kBack surface the erased pixels read '.', and the mistake stays hidden. On a surface whose background is 0x00F0E0D0 the same pixels read '?', and the comparison with the fresh picture fails. Likewise, a glyph drawn in kFore while the pen is 0x00302010 reads '?' instead of '#'.

I move the drawing into DrawnFace, which takes the key and both colours and returns the surface, because the new test has to go on pressing and releasing the face after it is drawn. FreshFace keeps its signature and its result by calling DrawnFace with kBack and kFore. Giving FreshFace optional colours would be shorter, but it returns only text, so the test would still have to build its own surface for the pressed and released looks.

The new case belongs to the KeyFaces suite, so it runs for each key of that suite's range. It pins down three pictures: the fresh one, the fresh one overlaid with the ring from ring_12.txt after DrawPressedLook, and the fresh one again after DrawReleasedLook. Both colours are plain RGB values without the top bit, whereas kBack and kFore are probably system colour references, so the case covers the other sort of ColorValue too. The two values must differ from each other, since otherwise Picture would report every pixel as '#'. No drawing code has to change, because its documented behaviour already asks for these results.

@@ -24,11 +24,15 @@
     return picture;
 }
 
+PixelSurface DrawnFace(KeyId key, ColorValue back, ColorValue fore) {
+    PixelSurface face(27, 27, back);
+    face.SetPen(fore);
+    DrawKeyFace(face, key);
+    return face;
+}
+
 std::string FreshFace(KeyId key) {
-    PixelSurface face(27, 27, kBack);
-    face.SetPen(kFore);
-    DrawKeyFace(face, key);
-    return Picture(face);
+    return Picture(DrawnFace(key, kBack, kFore));
 }
 
 class KeyFaces : public ::testing::TestWithParam<int> {};
@@ -60,6 +64,20 @@
         EXPECT_TRUE(std::ranges::equal(face.Pixels(), drawn.Pixels()));
         EXPECT_EQ(face.Pen(), kFore);
     }
+}
+
+// The colours are the surface's own: plain RGB ones make the same pictures.
+TEST_P(KeyFaces, FollowTheColoursOfTheSurface) {
+    constexpr ColorValue back = 0x00F0E0D0;
+    constexpr ColorValue fore = 0x00302010;
+    const KeyId key = KeyAt(GetParam());
+    const std::string fresh = FreshFace(key);
+    PixelSurface face = DrawnFace(key, back, fore);
+    EXPECT_EQ(Picture(face), fresh);
+    DrawPressedLook(face);
+    EXPECT_EQ(Picture(face), Overlay(fresh, ReadDataFile("ring_12.txt")));
+    DrawReleasedLook(face, fore);
+    EXPECT_EQ(Picture(face), fresh);
 }
 
 // Named after the key's control, "imaChiffre7", "imaOpérateur0" (without
